Make `fpcli send` with a high `--repeat` spend less of its own processor time. Today every pass works out again, after the clock has started, which kind of exchange TEXT needs, although neither TEXT nor the options change during the run. The timing summary then copies and sorts the complete set of samples again for each figure it prints, and twice as often with `--json`. The reported times should leave out that repeated decision, and the summary should stay cheap for a very long run. The traffic sent, the messages, the output format and the way median and p95 are picked must stay as they are.

The purpose of a repeated send is to time the link, so whatever the program does for itself inside a pass counts against the figure it reports. Two parts of `CmdSend` do more than they need to: the choice of how to talk to the printer, made again on every pass, and the percentile calculation after the loop. I want to fix both without touching what goes over the wire.

In the loop, `start` is taken from `steady_clock` and the chain of conditions comes right after it. `statusByte` and `beep` are already computed before the loop, but the third condition is not. It calls `args.Has("no-reply")`, tests the wrap bit and calls `fp::names::AnswersWithReply(body)`. If the chain falls through to the plain send, `args.Has("no-reply")` is asked a second time to decide whether to receive.

None of these answers can change between passes. `body` and `options` are constants of the function, and `Args` has only const lookups once it is constructed. `Has` builds a `std::string` from the literal and looks in a map and then possibly in a set. `AnswersWithReply` has to look at the parameters and the code of the body. Each call is small next to a serial exchange, but over TCP to a device on the same machine the share is larger, and it falls inside the measured interval.

The summary is the heavier part. `Percentile` takes its vector by value and sorts that copy, so each call costs a full copy and a full sort. The text line calls it twice, once for the median and once for p95. With a JSON report the event calls it twice more, and the text line is still evaluated afterwards, which makes four copies and four sorts of the same data. For 1,000,000 samples each copy is 8 MB of doubles.

For the choice of path I put the whole decision into one function, `ChoosePath`, that returns a `SendPath`. I could instead hoist two more booleans next to `statusByte` and `beep`, but then four flags would have to be read together to know which branch runs, and some combinations of them would mean nothing. An enum names the five things a pass can do, and the loop only compares it.

There are five values and not four because the last branch does two different jobs today: it sends, and it receives only when `--no-reply` is absent. I keep that branch shared, since the send is the same in both cases, and let `SendPath::SendAndReceive` decide whether the receive follows. `SendPath::SendOnly` is then simply the value for which it does not.

The order of the tests in `ChoosePath` has to match the present chain. The lone control bytes come first and only with options 0, so a lone ENQ sent with `--no-reply` is still a status question. After that, `--no-reply` leads to a plain send whatever the framing is. Only then do the wrap bit and `AnswersWithReply` separate an exchange from a send with a receive. A body of one byte that is not ENQ, DLE or BEL falls through to these later tests, as it does now.

Two inputs show that the choice is the same. The body `#s` with options 3 and no `--no-reply` is not a single control byte, has the wrap bit set and is a status question, so `AnswersWithReply` should be true for it. The present chain skips the exchange condition and goes to the send, then receives, and the new code returns `SendAndReceive` once and does the same on each pass. With `--no-reply` added, the present code asks `Has` twice per pass and only sends, while the new code returns `SendOnly` and also only sends.

For the percentiles, the obvious alternative is to sort `times` once and index into it. That already removes the copies, but it still orders all the samples when only two positions are needed. `std::nth_element` puts the right value at one position in linear time on average, and `<algorithm>` is already there for `std::sort` and `std::min`. So `Percentile` now takes the vector by reference, selects in place and returns the value at that position.

The catch is that the function now reorders its argument. That is harmless here, because a rank does not depend on the order of the input, so the second call gives the right value on the rearranged vector. I state this in the comment on the function. The index formula stays exactly as it is, including the rounding by 0.5 and the clamp to the last element, so the chosen rank cannot move.

Take five samples of 12, 9.5, 30, 10 and 11 ms. The median index is 0.5 * 4 + 0.5 = 2.5, cut to 2, and the p95 index is 0.95 * 4 + 0.5 = 4.3, cut to 4. In sorted order these positions hold 11 and 30, so the present code prints a median of 11.00 ms and a p95 of 30.00 ms. The selection puts the same two values at positions 2 and 4, so the line reads the same. With two samples both indexes are 1 and both figures are the larger sample, before and after.

I compute `median` and `p95` once, ahead of the JSON event, and use the two values in both outputs. That halves the work for a JSON run on top of the cheaper calculation, and it guarantees that the event and the text line are fed the same numbers. An empty vector would make `values.size() - 1` wrap around, as it would today, but the summary runs only for a repeat above 1, when samples should have been collected.

`times` also starts empty today and has to grow as samples arrive, which means reallocating and moving everything stored so far between two exchanges. Reserving `repeat` entries beforehand avoids that. The cost is that the memory is requested even if the first pass fails, but for the largest repeat that is 8 MB, which I find acceptable. I leave the check of the reply's checksum inside the pass, because moving it would change what the figure covers in a way nobody asks for.

A test should pin down the equivalence rather than the speed. Useful cases are a lone ENQ, DLE and BEL with options 0, each with and without `--no-reply`, a status question, and a wrapped command that is not known to answer, again with and without the flag. For each of them the bytes seen by a fake printer over several passes should match what is sent today. A repeated run with `--json` should also give a timing event whose field names and exchange count are unchanged, but the milliseconds themselves should not be compared with fixed values.

@@ -1,10 +1,10 @@
 /*
  * Implements two link commands: send frames one TEXT and exchanges it with the printer, optionally
  * many times to time it, and status asks the two status bytes and the long status. Both open a
- * Session, take its engine and set how much traffic the host prints. Send picks one of four paths
- * per pass: a bare status byte, a beep, an exchange that also asks the status, or a plain send and
- * receive. Any increase in the engine's reply-timeout count, measured from before the first pass,
- * ends the command with exit code 1.
+ * Session, take its engine and set how much traffic the host prints. Send picks one of five paths
+ * before the first pass and takes it on every pass: a bare status byte, a beep, an exchange that
+ * also asks the status, a send followed by a receive, or a send alone. Any increase in the engine's
+ * reply-timeout count, measured from before the first pass, ends the command with exit code 1.
  */
 #include <algorithm>
 #include <chrono>
@@ -35,10 +35,38 @@
     return base;
 }
 
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    std::size_t index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+// What one pass of send does with the printer.
+enum class SendPath {
+    StatusByte,      // a lone ENQ or DLE: answered by one byte
+    Beep,            // a lone BEL: no answer
+    Exchange,        // a command followed by its status question
+    SendAndReceive,  // a command whose own reply is read
+    SendOnly,        // a command sent with --no-reply
+};
+
+// The path for this body; it depends on nothing that changes from one pass to the next.
+SendPath ChoosePath(const std::string& body, unsigned options, bool wantsReply) {
+    // With no framing, a lone ENQ or DLE is a status question answered by one byte, so it goes
+    // through QueryStatusByte rather than Send and Receive, even with --no-reply.
+    if (options == 0 && body.size() == 1) {
+        if (body[0] == fp::ctl::ENQ || body[0] == fp::ctl::DLE) return SendPath::StatusByte;
+        if (body[0] == fp::ctl::BEL) return SendPath::Beep;
+    }
+    if (!wantsReply) return SendPath::SendOnly;
+    if ((options & fp::opt::Wrap) != 0 && !fp::names::AnswersWithReply(body))
+        return SendPath::Exchange;
+    return SendPath::SendAndReceive;
+}
+
+// The value at rank p (0 to 1) of a set that is not empty. Selects in place, without a copy or a
+// full sort: the values are left in another order, which changes no later percentile of them.
+double Percentile(std::vector<double>& values, double p) {
+    const std::size_t index =
+        static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
+    const auto nth =
+        values.begin() + static_cast<std::ptrdiff_t>(std::min(index, values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 // Two decimals, as the timing line and the JSON event print them: 3.456 becomes "3.46".
@@ -79,13 +107,13 @@
     fp::TFS115& engine = *session.engine;
     session.host.SetTraffic(!args.Has("quiet"));
     session.host.SetExplain(args.Has("explain"), engine.Settings().protocolKind);
-    // With no framing, a lone ENQ or DLE is a status question answered by one byte, so it goes
-    // through QueryStatusByte rather than Send and Receive.
-    const bool statusByte =
-        options == 0 && body.size() == 1 && (body[0] == fp::ctl::ENQ || body[0] == fp::ctl::DLE);
-    const bool beep = options == 0 && body.size() == 1 && body[0] == fp::ctl::BEL;
-
+    // Chosen once, before the loop, so that the choice is no part of the measured times.
+    const SendPath path = ChoosePath(body, options, !args.Has("no-reply"));
+
+    // One sample per pass. The room is taken at the start (8 MB for the largest repeat, a
+    // million), so that the samples are not moved between two exchanges.
     std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(repeat));
     std::size_t wireBytes = 0;
     // Baseline for the whole loop: any timeout counted after this point means a pass went
     // unanswered.
@@ -95,12 +123,11 @@
         // all of them.
         session.host.ResetWireBytes();
         auto start = std::chrono::steady_clock::now();
-        if (statusByte) {
+        if (path == SendPath::StatusByte) {
             engine.QueryStatusByte(static_cast<std::uint8_t>(body[0]));
-        } else if (beep) {
+        } else if (path == SendPath::Beep) {
             engine.Beep();
-        } else if (!args.Has("no-reply") && (options & fp::opt::Wrap) != 0 &&
-                   !fp::names::AnswersWithReply(body)) {
+        } else if (path == SendPath::Exchange) {
             // A command not known to be answered is followed by its status question, whose
             // answer comes after any reply: nothing is waited for that never comes.
             const fp::ExchangeOutcome out =
@@ -119,7 +146,7 @@
             }
         } else {
             engine.Send(body, options);
-            if (!args.Has("no-reply")) {
+            if (path == SendPath::SendAndReceive) {
                 std::string reply = engine.EndMarker();
                 bool silent = false;
                 try {
@@ -169,15 +196,17 @@
         double wireMs = engine.IsTcp() ? 0.0
                                        : static_cast<double>(wireBytes) * 10.0 * 1000.0 /
                                              static_cast<double>(baud);
+        // Worked out once for both the JSON event and the text line.
+        const double median = Percentile(times, 0.5);
+        const double p95 = Percentile(times, 0.95);
         if (Json())
             Json()->Event(JsonEvent("timing")
                               .Integer("exchanges", repeat)
-                              .Decimal("median_ms", Percentile(times, 0.5), 2)
-                              .Decimal("p95_ms", Percentile(times, 0.95), 2)
+                              .Decimal("median_ms", median, 2)
+                              .Decimal("p95_ms", p95, 2)
                               .Decimal("wire_ms", wireMs, 2));
-        std::cout << "exchanges: " << repeat << ", median: " << Ms(Percentile(times, 0.5))
-                  << " ms, p95: " << Ms(Percentile(times, 0.95)) << " ms, wire: " << Ms(wireMs)
-                  << " ms\n";
+        std::cout << "exchanges: " << repeat << ", median: " << Ms(median)
+                  << " ms, p95: " << Ms(p95) << " ms, wire: " << Ms(wireMs) << " ms\n";
     }
     // Failures the host reported during the exchanges still turn a finished run into exit code 1.
     return session.host.Failures() ? 1 : 0;
